The error for a code parameter that the chosen code class does not accept is worded separately at each place that raises it, so the texts can drift apart. Word it once for m, t, r and prime-poly, and keep the messages users see today unchanged.

The refusal "takes no parameter" is written out four times. SetProperty formats it with the property name as an argument when FindProperty returns a null pointer. ApplyParams has the name baked into three more format strings: r for a TBCHExCode, then t and prime-poly for the other codes. Each copy repeats the same std::runtime_error, the same Format call and the same code.ClassName().c_str(), and only the parameter name differs. Anyone rewording the message has to find all four, and missing one would give users two phrasings of the same mistake.

I put the throw into one small function, RefuseParameter, which takes the code and the parameter name, and call it from all four places. It is marked [[noreturn]], so the compiler knows that SetProperty never reaches property->Set with a null pointer. ClassName is a const member, so a const TCode& is enough. I considered letting the function take the optional as well and test it itself, but M, T and R are optional ints while PrimePoly is an optional string, so that would need a template. It would also hide the conditions, which read well where they are. Sending t through SetProperty does not fit either, because that would look for a published property instead of refusing outright, and prime-poly is text rather than an int.

The behaviour has to stay exactly as it is. With T set to 3 on a TRMCode, the present line gives "TRMCode takes no parameter t". The new call passes "t" into "%s takes no parameter %s" and gives the same text. With R set to 2 on a TBCHExCode, both forms give "TBCHExCode takes no parameter r". The names are passed through as they stand, so SetProperty still reports its upper-case "M" or "R" while the direct refusals keep their lower-case names.

The order of the checks matters too: when both t and prime-poly are given to a code that accepts neither, t is still the one reported. The exception type remains std::runtime_error, so whatever catches it needs no change. A test should pin the full message for r on a BCH code, for t and prime-poly on a TRMCode, and for t when both of those are given.

@@ -47,12 +47,16 @@
   return name;
 }
 
+// The one error for a parameter that the code's class does not take; it names both.
+[[noreturn]] void RefuseParameter(const TCode& code, const char* name) {
+  throw std::runtime_error(Format("%s takes no parameter %s", code.ClassName().c_str(), name));
+}
+
 void SetProperty(TCode& code, const char* name, int value) {
   // Looked up by property name, so any code class that publishes M or R accepts it; one without it
   // gets an error naming its class.
   const TPropInfo* property = code.ClassType().FindProperty(name);
-  if (property == nullptr)
-    throw std::runtime_error(Format("%s takes no parameter %s", code.ClassName().c_str(), name));
+  if (property == nullptr) RefuseParameter(code, name);
   property->Set(code, value);
 }
 
@@ -72,7 +76,7 @@
   // BCH codes take m, t and prime-poly but not r. All other codes take only m and r, and each
   // refused parameter names the class.
   if (auto* bch = dynamic_cast<TBCHExCode*>(&code)) {
-    if (params.R) throw std::runtime_error(Format("%s takes no parameter r", code.ClassName().c_str()));
+    if (params.R) RefuseParameter(code, "r");
     if (params.PrimePoly) {
       // A code of its own: built on the given field, leaving BCH.cache as it is. The code checks
       // degree and irreducibility; here only the text.
@@ -93,8 +97,8 @@
                  static_cast<uint32_t>(params.T.value_or(bch->ParamTValue())));
     return;
   }
-  if (params.T) throw std::runtime_error(Format("%s takes no parameter t", code.ClassName().c_str()));
-  if (params.PrimePoly) throw std::runtime_error(Format("%s takes no parameter prime-poly", code.ClassName().c_str()));
+  if (params.T) RefuseParameter(code, "t");
+  if (params.PrimePoly) RefuseParameter(code, "prime-poly");
   if (params.M) SetProperty(code, "M", *params.M);
   if (params.R) SetProperty(code, "R", *params.R);
 }
